In the movements export window, the grid always shows every column. The payer's six columns and the beneficiary's two take 1830 pixels of width between the amount and the receipt number, so anyone checking amounts against receipts has to scroll sideways across personal data they do not need.

Let the user hide and show the payer's columns, and separately the beneficiary's, by right-clicking the grid's header. Every column is shown when the window opens, as today. Hiding is only for reading on screen: the exported spreadsheet must keep all its columns, headings and contents.

The window's constructor sets the help topic and calls showRows, and nothing after that lets the user change which columns the grid displays. Each entry of kColumns gives a heading, a width, a field and a cell type, and columns() passes the heading, width and type on for every entry. Nothing in the table says that some neighbouring columns describe the same person, so the window has no basis for treating them as a unit.

The cost can be read from the widths. Pagatore, Recapito, Codice fiscale, Partita IVA, Tessera n. and E-mail take 250, 250, 200, 180, 200 and 250 pixels, 1330 in total. Beneficiario and its Recapito add 500 more, with the 250 pixels of the payment method between the two groups. To get from Importo en euro's right edge to CRO o Ricevuta n., the user therefore crosses 2080 pixels, of which 1830 belong to the two people.

I want the grouping to live in the column table, because that table already decides what each column is. A Party member on Column, defaulting to Party::Neither, leaves the entries that describe nobody as they are, and only the eight personal columns name their party. The alternative is a list of grid column numbers in the constructor, but that list would silently go wrong as soon as someone inserted or reordered a column. Placing Codice fiscale, Partita IVA, Tessera n. and E-mail with the payer is my inference from their position right after the payer's RecapitoPag field.

Leaving columns out of columns() or out of the rows would be the wrong mechanism. Those feed the spreadsheet as well as the grid, so a narrower view would become a narrower file. QTableView::setColumnHidden changes only the view, and ExportWindow keeps its sheet description and cell table apart from it. The model and the sheet therefore stay complete, and an export made while a group is hidden still contains that group.

For the control I choose checkable actions on the horizontal header with Qt::ActionsContextMenu. The header is where users commonly look for column choices, and Qt builds the menu from the actions, so the window's layout needs no new widget. Both actions start checked, and setChecked runs before the toggled signal is connected, so opening the window hides nothing. The base class keeps its grid pointer private but documents the object name grdRecords, so the constructor finds the view by that name. If the lookup ever found nothing, the menu would simply be absent and the rows would still load.

The detail most likely to go wrong is the column number. The grid starts with the running number, which kColumns does not contain, so entry i of the table is grid column i + 1. Using i directly would, for the payer, hide Importo in euro and leave E-mail on screen, which is exactly the wrong outcome for someone checking amounts.

As an example, take a movement with 120,00 in Importo in euro and 57 in CRO o Ricevuta n. Today both cells are always separated by the 2080 pixels. With the new entries, unticking the payer leaves 750 pixels between them, and unticking the beneficiary as well leaves only the 250 of Modalità pagamento. Ticking an entry again brings its own columns back with their widths and does not touch the other group. The choice is not remembered, so a newly built window starts with everything shown.

A test should build the window, find grdRecords and check that no column is hidden at first. It should then trigger each header action and check that exactly the expected columns change, with Importo in euro and Modalità pagamento still visible as the neighbours of the payer's block. It should also compare sheet() and the cell texts before and after hiding, since the promise that the export stays complete matters most. One thing still has to be checked: resetting the model later probably shows hidden sections again while the actions stay unticked. The constructor adds the menu after its only showRows call, so this does not arise there.

@@ -10,17 +10,25 @@
 #include "core/win1252.h"
 #include "platform/help.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QTableView>
+
 namespace cashbook {
 
 namespace {
 
-// One column: its heading, its pixel width, the field whose bytes fill it, and the cell type
-// written to the spreadsheet.
+// The person a column describes: the columns of one person are shown and hidden together.
+enum class Party { Neither, Payer, Payee };
+
+// One column: its heading, its pixel width, the field whose bytes fill it, the cell type
+// written to the spreadsheet, and the person it describes.
 struct Column {
     const char16_t* heading;
     int width;
     MovementField field;
     core::CellType type = core::CellType::Text; // in the .xlsx
+    Party party = Party::Neither;               // on screen only
 };
 
 using enum core::CellType;
@@ -34,15 +42,15 @@
     {u"Data scadenza", 180, DataSca, Date},
     {u"Giorni preavviso", 150, Preavviso},
     {u"Importo in euro", 150, Totale, Amount},
-    {u"Pagatore", 250, Pagatore},
-    {u"Recapito", 250, RecapitoPag, Code},
-    {u"Codice fiscale", 200, CodFisc, Code},
-    {u"Partita IVA", 180, PartitaIva, Code},
-    {u"Tessera n.", 200, Categoria, Code},
-    {u"E-mail", 250, Email},
+    {u"Pagatore", 250, Pagatore, Text, Party::Payer},
+    {u"Recapito", 250, RecapitoPag, Code, Party::Payer},
+    {u"Codice fiscale", 200, CodFisc, Code, Party::Payer},
+    {u"Partita IVA", 180, PartitaIva, Code, Party::Payer},
+    {u"Tessera n.", 200, Categoria, Code, Party::Payer},
+    {u"E-mail", 250, Email, Text, Party::Payer},
     {u"Modalit\u00e0 pagamento", 250, Pagamento},
-    {u"Beneficiario", 250, Beneficiario},
-    {u"Recapito", 250, RecapitoBen, Code},
+    {u"Beneficiario", 250, Beneficiario, Text, Party::Payee},
+    {u"Recapito", 250, RecapitoBen, Code, Party::Payee},
     {u"CRO o Ricevuta n.", 250, Ricevuta, Code},
     {u"Note", 300, Note},
     {u"Tariffa applicata", 250, Tariffa},
@@ -54,6 +62,21 @@
     for (const Column& c : kColumns)
         out.add(QString::fromUtf16(c.heading), c.width, c.type);
     return out;
+}
+
+// Adds to the header's menu the entry that shows and hides the columns of `party`, shown at
+// first. Only the view changes: the rows and the exported sheet keep every column.
+void addPartyToggle(QTableView* grid, const QString& text, Party party) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* action = new QAction(text, header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, grid, [grid, party](bool shown) {
+        // Grid column 0 is the running number: the table's columns start at 1.
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (kColumns[i].party == party) grid->setColumnHidden(i + 1, !shown);
+    });
+    header->addAction(action);
 }
 
 } // namespace
@@ -85,6 +108,11 @@
                    u"Movimenti.xls"_qs, u"Riepilogo annuale movimenti"_qs) {
     setHelp(platform::helpTopic(u"cashbook"_qs, u"esporta"_qs));
     showRows(movementExportRows(yearArchive(yearFile)));
+    if (auto* grid = findChild<QTableView*>(u"grdRecords"_qs)) {
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addPartyToggle(grid, u"Mostra dati pagatore"_qs, Party::Payer);
+        addPartyToggle(grid, u"Mostra dati beneficiario"_qs, Party::Payee);
+    }
 }
 
 } // namespace cashbook
